The desktop's status item can move between the tray and the floating strip while the application runs, and it announces this with `presenterChanged()`. The status item controller tests never exercise that move, because their recording item is always a tray and discards any strip picture. Please cover both directions, at rest and while the glyph turns. The new kind should get its picture at once, the other kind should get nothing, and the spin should carry on. Also check that Reduce Motion ends the frames in a tray and on a strip. Otherwise a stale or blank item could go unnoticed.

The recording item in these tests is `RecordingTray`. Its `kind()` always answers `Kind::tray`, its `maxFramesPerSecond()` always answers 5, and its `setReadout` has an empty body. It counts icons and keeps tool tips, which is all that the frame-economy test needs. It never emits `presenterChanged()`, so no test built on it can show what the controller does when the item moves.

The move is a real event in this program. `DesktopStatusItem` starts on the strip, goes to the tray when a watcher with a host appears, and returns to the strip when the watcher goes. `StatusPresenter` documents `presenterChanged()` as the moment to draw again for the new kind. If the controller ignored that signal, the present tray test would still pass.

The resting case is the one that matters most. While the glyph turns, a later tick would probably repair a missed redraw within a frame or two. At rest the ticker is stopped, so nothing draws until the label state changes. A user whose panel restarts while the fans are quiet could then see an empty item for a long time. The resting move therefore gets a test of its own.

I considered driving the real `DesktopStatusItem` through its move. That would need a watcher on the session bus, and Qt remembers its answer about tray availability for the whole process, so one test could disturb the next. It would also hide the calls I want to count. A recording item that can change its kind isolates the controller's half of the contract, so I generalise the one that is here.

The class becomes `RecordingItem`, constructed with a kind. Its frame rate follows the kind: 5 for a tray as now, and 20 for a strip, which is what `StripPresenter` answers. `setReadout` counts pictures in the same way as `setIcon`. Both also keep the last picture, so a test can reject a null icon or pixmap as well as a missing call. `moveTo` sets the kind first and then emits `presenterChanged()`, so a handler that asks `kind()` gets the new answer.

The tray test installs its own factory with a captured pointer, and every new test would need the same lines. I put that into `RecordingRig`, which derives from `test::StatusItemRig`, replaces the factory and attaches. The base constructor has already installed the desktop factory by then, so the recording one wins. The base destructor resets the controller and clears the factory, so the captured `this` is not used after the rig is gone.

The existing tray test keeps all of its checks and gains three. After the setup tick the tray must have received no strip picture and must hold an icon that is not null. At the end `framesSent()` must equal the number of icons, since that counter is documented as the pictures handed to the presenter.

For the move at rest, the test publishes tier 0, advances five seconds so that any fade has ended, and ticks once. It then moves the item to a strip and expects at least one readout picture and no further icon. With today's recording item the same picture would vanish into the empty `setReadout`, and the test would have nothing to compare. With the new one `readouts` goes from 0 to a positive number.

I compare with greater-than right after a move. The contract says that the item is drawn again, not how many calls that takes, and a test that demanded exactly one call would pin an implementation detail. Where the exact number is the point, as for a tick, I use equality. A further tick at rest must leave the count alone, because the strip already has that picture.

The two kinds also treat a new reading differently. When the temperature goes from 60.0°C to 61.5°C on a resting strip, the text is part of the picture, so a new readout must be sent without waiting for a tick. When it goes to 62.0°C in a tray, the text travels in the tool tip and the glyph looks the same, so the icon count must stay. The same test checks both, one after each move.

The turning test starts on a strip at tier 1. An advance of 100 ms turns the glyph by 0.35 · 0.1 of a revolution, about 0.22 radians. The controller compares strip angles in thousandths of a radian, so one tick must send exactly one new picture. After the move to the tray, the tier must still be 1 and the ticker must still be active.

The tray needs more care, because it keeps its own angle and the time at which that angle last moved. On an item that started as a strip, the first tray frame may only set that time. I therefore tick once after the move before I record the icon count. Then 480 ms at 0.35 rev/s times 0.25 gives about 15.1°, just over one 15° step, so the next tick must send exactly one icon. The move back must produce a readout and no icon.

Reduce Motion gets a loop over both kinds, because the frame path differs between them. With tier 3 turning, switching the option on and letting the fade end must stop the ticker. A new state at tier 5 with the same text must then send nothing. Switching the option off must bring tier 5 and the ticks back. A `SCOPED_TRACE` names the kind, so a failure says which one broke.

All time comes from the rig's manual clock, and the new tests call `tick()` themselves, so none of them waits for a real timer. The popover stays out of scope: the recording item answers an empty `anchor()`, which is no place to hang one from. The opening comment of the tests has to mention the move as well, since it lists what they cover.

@@ -1,18 +1,23 @@
 // The status item on the real engine over the simulated Mac: it follows every
 // published label state (text, spoken label, spin tier and tint, still and
 // untinted under Reduce Motion or with the animation setting off), turns
-// clockwise from the angle on screen, sends no frames at rest, and opens a
-// fresh panel under the strip on a click.
+// clockwise from the angle on screen, sends no frames at rest, draws again when
+// the item moves between a tray and a strip, and opens a fresh panel under the
+// strip on a click.
 #include "StatusItemTestSupport.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "BrevantoApp/Views/StatusItem/StatusItemRenderer.h"
 
@@ -133,34 +138,65 @@
     EXPECT_EQ(rig.controller->framesSent(), frames) << "no frames while the glyph rests";
 }
 
-// A tray as a desktop panel shows it: it records what reaches it.
-class RecordingTray final : public statusbar::StatusPresenter {
+using PresenterKind = statusbar::StatusPresenter::Kind;
+
+// The status item as a desktop shows it: it records what reaches it, and moves
+// between a tray and a strip as the desktop's own item does.
+class RecordingItem final : public statusbar::StatusPresenter {
 public:
-    Kind kind() const override { return Kind::tray; }
-    int maxFramesPerSecond() const override { return 5; }
+    explicit RecordingItem(Kind kind) : kind_(kind) {}
+
+    Kind kind() const override { return kind_; }
+    int maxFramesPerSecond() const override { return kind_ == Kind::tray ? 5 : 20; }
     void show() override {}
-    void setIcon(const QIcon&) override { ++icons; }
-    void setReadout(const QPixmap&) override {}
+    void setIcon(const QIcon& icon) override {
+        ++icons;
+        lastIcon = icon;
+    }
+    void setReadout(const QPixmap& readout) override {
+        ++readouts;
+        lastReadout = readout;
+    }
     void setToolTip(const QString& text) override { toolTips.push_back(text); }
     void setAccessibleName(const QString&) override {}
     void setContextMenu(QMenu*) override {}
     QRect anchor() const override { return {}; }
 
+    // A tray came or went: the item shows as `kind` from now on.
+    void moveTo(Kind kind) {
+        kind_ = kind;
+        emit presenterChanged();
+    }
+
     int icons = 0;
+    int readouts = 0;
+    QIcon lastIcon;
+    QPixmap lastReadout;
     std::vector<QString> toolTips;
+
+private:
+    Kind kind_;
+};
+
+// The rig attached to a recording item in place of the desktop's.
+struct RecordingRig : test::StatusItemRig {
+    explicit RecordingRig(PresenterKind kind) {
+        statusbar::installFactory([this, kind] {
+            auto made = std::make_unique<RecordingItem>(kind);
+            recording = made.get();
+            return made;
+        });
+        attach();
+    }
+
+    RecordingItem* recording = nullptr;
 };
 
 // Each frame and tool tip a tray takes travels over the session bus to the
 // panel: nothing goes that would look the same as what the panel has.
 TEST(StatusItemControllerTest, ATrayGetsAFrameOnlyForANewStepAndAToolTipOnlyForANewText) {
-    test::StatusItemRig rig;
-    RecordingTray* tray = nullptr;
-    statusbar::installFactory([&tray] {
-        auto made = std::make_unique<RecordingTray>();
-        tray = made.get();
-        return made;
-    });
-    rig.attach();
+    RecordingRig rig(PresenterKind::tray);
+    RecordingItem* tray = rig.recording;
     ASSERT_NE(tray, nullptr);
     rig.publish(label(MenuBarReadout::controlTemperature, "60.0°C", "1400", 1));
     rig.advance(5s);
@@ -168,6 +204,8 @@
     ASSERT_TRUE(rig.controller->isTicking());
     // Tier 1 turns a tray step (15°) in 1 / (0.35 rev/s · 0.25 · 24 steps/rev) s: one tick each.
     EXPECT_EQ(rig.controller->tickInterval(), 476);
+    EXPECT_EQ(tray->readouts, 0) << "a tray is not given the strip's picture";
+    EXPECT_FALSE(tray->lastIcon.isNull());
 
     const int icons = tray->icons;
     const std::size_t toolTips = tray->toolTips.size();
@@ -204,6 +242,78 @@
     rig.advance(1s);
     rig.controller->tick();
     EXPECT_EQ(tray->icons, resting) << "an unchanged picture is not sent again";
+    EXPECT_EQ(rig.controller->framesSent(), tray->icons);
+}
+
+// A resting glyph has no tick that would draw it later: the move itself must.
+TEST(StatusItemControllerTest, AMoveAtRestDrawsForTheNewKindAtOnce) {
+    RecordingRig rig(PresenterKind::tray);
+    RecordingItem* item = rig.recording;
+    ASSERT_NE(item, nullptr);
+    rig.publish(label(MenuBarReadout::controlTemperature, "60.0°C", "0", 0));
+    rig.advance(5s);
+    rig.controller->tick();
+    ASSERT_FALSE(rig.controller->isTicking());
+    ASSERT_EQ(item->readouts, 0);
+
+    const int icons = item->icons;
+    item->moveTo(PresenterKind::strip);
+    EXPECT_GT(item->readouts, 0);
+    EXPECT_FALSE(item->lastReadout.isNull());
+    EXPECT_EQ(item->icons, icons) << "a strip is not given the tray's icon";
+    const int moved = item->readouts;
+    rig.advance(1s);
+    rig.controller->tick();
+    EXPECT_EQ(item->readouts, moved) << "the strip has this picture already";
+    EXPECT_FALSE(rig.controller->isTicking());
+    // The strip's picture holds the text: a new reading is drawn without a tick.
+    rig.publish(label(MenuBarReadout::controlTemperature, "61.5°C", "0", 0));
+    EXPECT_GT(item->readouts, moved);
+
+    const int readouts = item->readouts;
+    item->moveTo(PresenterKind::tray);
+    EXPECT_GT(item->icons, icons);
+    EXPECT_FALSE(item->lastIcon.isNull());
+    EXPECT_EQ(item->readouts, readouts);
+    // In the tray a new reading goes into the tool tip alone.
+    const int back = item->icons;
+    rig.publish(label(MenuBarReadout::controlTemperature, "62.0°C", "0", 0));
+    ASSERT_FALSE(item->toolTips.empty());
+    EXPECT_EQ(item->toolTips.back(), "62.0°C");
+    EXPECT_EQ(item->icons, back);
+    EXPECT_EQ(rig.controller->framesSent(), item->icons + item->readouts);
+}
+
+TEST(StatusItemControllerTest, AMoveWhileTurningKeepsTheSpinAndTheTicks) {
+    RecordingRig rig(PresenterKind::strip);
+    RecordingItem* item = rig.recording;
+    ASSERT_NE(item, nullptr);
+    rig.publish(label(MenuBarReadout::controlTemperature, "60.0°C", "1400", 1));
+    rig.advance(5s);
+    rig.controller->tick();  // the tint's fade has ended
+    ASSERT_TRUE(rig.controller->isTicking());
+    EXPECT_EQ(item->icons, 0);
+    const int before = item->readouts;
+    rig.advance(100ms);
+    rig.controller->tick();
+    EXPECT_EQ(item->readouts, before + 1) << "a strip shows every turn of the glyph";
+
+    item->moveTo(PresenterKind::tray);
+    EXPECT_GT(item->icons, 0);
+    EXPECT_EQ(rig.controller->spinningTier(), 1);
+    EXPECT_TRUE(rig.controller->isTicking());
+    // The tray's own angle counts from its first tick; a step's worth later it draws once.
+    rig.controller->tick();
+    const int icons = item->icons;
+    rig.advance(480ms);
+    rig.controller->tick();
+    EXPECT_EQ(item->icons, icons + 1);
+    EXPECT_EQ(item->readouts, before + 1);
+
+    item->moveTo(PresenterKind::strip);
+    EXPECT_GT(item->readouts, before + 1);
+    EXPECT_EQ(item->icons, icons + 1);
+    EXPECT_TRUE(rig.controller->isTicking());
 }
 
 TEST(StatusItemControllerTest, AClickOnTheStripOpensAFreshPanelUnderIt) {
@@ -259,5 +369,31 @@
     test::pumpBriefly();
 }
 
+TEST(StatusItemControllerTest, ReduceMotionEndsTheFramesInATrayAndOnAStrip) {
+    for (const PresenterKind kind : {PresenterKind::tray, PresenterKind::strip}) {
+        SCOPED_TRACE(kind == PresenterKind::tray ? "tray" : "strip");
+        RecordingRig rig(kind);
+        rig.publish(label(MenuBarReadout::controlTemperature, "70.0°C", "2600", 3));
+        rig.advance(5s);
+        rig.controller->tick();
+        EXPECT_TRUE(rig.controller->isTicking());
+
+        rig.options->setReduceMotion(true);
+        rig.advance(5s);
+        rig.controller->tick();
+        EXPECT_FALSE(rig.controller->isTicking());
+        // Faster fans with the same text change nothing that shows.
+        const int frames = rig.controller->framesSent();
+        rig.publish(label(MenuBarReadout::controlTemperature, "70.0°C", "4200", 5));
+        rig.advance(5s);
+        rig.controller->tick();
+        EXPECT_EQ(rig.controller->framesSent(), frames);
+
+        rig.options->setReduceMotion(false);
+        EXPECT_EQ(rig.controller->spinningTier(), 5);
+        EXPECT_TRUE(rig.controller->isTicking());
+    }
+}
+
 }  // namespace
 }  // namespace brevanto
